The arith and png commands only make square pictures: they take one SIDE and use it for both width and height. A decoder may guard the length of a side and the total pixel count separately, and a square cannot exercise one limit without pushing on the other. I want to be able to write `arith W H FILE` and `png W H FILE`, in the same order that photo already uses, so the bench can produce long thin pictures. The existing SIDE forms must keep giving the same pictures, and the usage text should list the new forms.

The arith and png commands are tied to squares at each step. In main, both are accepted only when argc is 4, so there is room for one number, which goes through atoi and on to claim_size or write_black_png as side. claim_size writes the high byte of side into data[i + 5] and data[i + 7] and the low byte into data[i + 6] and data[i + 8]. write_black_png passes side twice to png_set_IHDR, sizes the row buffer from it and counts rows with it.

That is a real limit for files meant to stress a decoder. A square with a side of 60000 has 3.6 billion pixels, so a check on the pixel count probably fires whether or not the side length is checked as well. A picture of 60000 x 100 has only 6 million pixels but the same long side, so it can show how a decoder handles the side alone. Today `bomb_files arith 60000 100 out.jpg` has an argc of 5, matches neither the arith nor the png condition, is not photo, and so prints the usage text and returns 2.

I considered a single argument of the form WxH, but that needs a small parser and gives the tool a second way of spelling a size. The photo command already takes W and H as separate arguments before FILE, so following it is simpler and easier to remember. I also do not want new command names for the rectangular variants, because they are the same pictures with a different shape.

The argument handling can then stay short. FILE is the last argument in each form, so it is argv[argc - 1]. The width is argv[2], and the height is argv[argc - 2]. With four arguments argv[argc - 2] is argv[2] again, so SIDE supplies both dimensions, and with five it is H. These lookups are only safe once argc is known to be 4 or 5, so they belong inside that check. photo needs its own argc == 5 condition there, otherwise `photo 800 out.jpg` would start to be accepted as a square when today it gets the usage text.

In claim_size the order of the bytes matters. The JPEG frame header stores the height first and the width after it, which the present code never has to care about because both values are equal. With separate values, data[i + 5] and data[i + 6] take the height, and data[i + 7] and data[i + 8] take the width. For 60000 x 100 that gives 0x00 0x64 followed by 0xEA 0x60. Swapping the pairs would still produce a plausible file, only a tall one instead of a wide one, so I want a short comment at that spot.

In write_black_png the two roles of side separate cleanly. The row buffer depends on the width and the loop count on the height. For `png 60000 100 out.png` the buffer is (60000 + 7) / 8, which is 7500 bytes, and png_write_row runs 100 times. Using the height for the buffer would allocate 13 bytes, and libpng would read far past its end, so this is the place where a mix-up would do actual harm.

The square forms should not change. `arith 20000 out.jpg` puts 0x4E 0x20 in both pairs now, and it does so afterwards too, because width and height come from the same argument. Each JPEG dimension still has only 16 bits in the frame header, so a value above 65535 loses its upper bits just as it does today. I leave that alone, since it is a separate question from the shape.

A test should pin the orientation by using unequal numbers: make 60000 x 100 with each command, read the dimensions back from the header, and expect the width to be 60000 and the height 100. It should also confirm that a SIDE call still reports equal dimensions, and that photo with a single number still returns 2. The opening comment, the comment on claim_size and the usage text describe the accepted sizes, so they have to follow the new forms.

@@ -5,7 +5,10 @@
  *                                header claims SIDE x SIDE and whose scan
  *                                holds no data (read as zeros: a valid grey
  *                                picture of that size)
+ *   bomb_files arith W H FILE    the same, claiming W x H
  *   bomb_files png SIDE FILE     an all-black one-bit PNG of SIDE x SIDE
+ *   bomb_files png W H FILE      the same, of W x H: a long thin picture has
+ *                                a huge side but few pixels
  *   bomb_files photo W H FILE    a smooth colour JPEG, for a main image
  */
 #include <stdio.h>
@@ -48,8 +51,8 @@
 
 /* Rewrites the size in the SOF segment and leaves the scan without data: an
  * arithmetic decoder reads zeros past a marker, and zeros from the start
- * decode without a fault, so the file is a valid SIDE x SIDE picture. */
-static int claim_size(const char* file, int side) {
+ * decode without a fault, so the file is a valid width x height picture. */
+static int claim_size(const char* file, int width, int height) {
   FILE* f = fopen(file, "rb");
   if (f == NULL) return 0;
   unsigned char data[4096];
@@ -61,8 +64,11 @@
     const unsigned marker = data[i + 1];
     const size_t length = ((size_t)data[i + 2] << 8) | data[i + 3];
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && i + 9 <= n) {
-      data[i + 5] = data[i + 7] = (unsigned char)(side >> 8);
-      data[i + 6] = data[i + 8] = (unsigned char)side;
+      /* The frame header holds the height before the width. */
+      data[i + 5] = (unsigned char)(height >> 8);
+      data[i + 6] = (unsigned char)height;
+      data[i + 7] = (unsigned char)(width >> 8);
+      data[i + 8] = (unsigned char)width;
       sized = 1;
     }
     if (marker == 0xDA) {
@@ -80,7 +86,7 @@
   return fclose(f) == 0 && written;
 }
 
-static int write_black_png(const char* file, int side) {
+static int write_black_png(const char* file, int width, int height) {
   FILE* out = fopen(file, "wb");
   if (out == NULL) return 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
@@ -88,11 +94,11 @@
   if (setjmp(png_jmpbuf(png))) return 0;
   png_init_io(png, out);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, (png_uint_32)side, (png_uint_32)side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_bytep row = calloc((size_t)(side + 7) / 8, 1);
-  for (int y = 0; y < side; ++y) png_write_row(png, row);
+  png_bytep row = calloc((size_t)(width + 7) / 8, 1);
+  for (int y = 0; y < height; ++y) png_write_row(png, row);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   free(row);
@@ -100,10 +106,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "arith") == 0)
-    return write_jpeg(argv[3], 16, 16, 1, 1) && claim_size(argv[3], atoi(argv[2])) ? 0 : 1;
-  if (argc == 4 && strcmp(argv[1], "png") == 0) return write_black_png(argv[3], atoi(argv[2])) ? 0 : 1;
-  if (argc == 5 && strcmp(argv[1], "photo") == 0) return write_jpeg(argv[4], atoi(argv[2]), atoi(argv[3]), 3, 0) ? 0 : 1;
-  fprintf(stderr, "usage: bomb_files arith SIDE FILE | png SIDE FILE | photo W H FILE\n");
+  if (argc == 4 || argc == 5) {
+    /* With four arguments both sizes are read from SIDE, with five from W and H. */
+    const char* file = argv[argc - 1];
+    const int width = atoi(argv[2]);
+    const int height = atoi(argv[argc - 2]);
+    if (strcmp(argv[1], "arith") == 0)
+      return write_jpeg(file, 16, 16, 1, 1) && claim_size(file, width, height) ? 0 : 1;
+    if (strcmp(argv[1], "png") == 0) return write_black_png(file, width, height) ? 0 : 1;
+    if (argc == 5 && strcmp(argv[1], "photo") == 0) return write_jpeg(file, width, height, 3, 0) ? 0 : 1;
+  }
+  fprintf(stderr,
+          "usage: bomb_files arith SIDE FILE | arith W H FILE | png SIDE FILE | png W H FILE | "
+          "photo W H FILE\n");
   return 2;
 }
